The parameter menu of a bound number field, check box or combo box opens only on a right press. Someone who moves through an editor window with Tab and presses the Menu key gets nothing there. The keyboard's context menu request should open the same parameter menu for these controls, so that automation and modulation setup do not require a mouse. Right presses should keep working as they do.

These controls are set to Qt::PreventContextMenu so that a right press stays with them and no other menu opens. The same policy also discards the context menu event that Qt sends to the focused widget when the user asks for a menu from the keyboard. RightPressFilter could still catch that event, because an event filter runs before the widget applies its policy, but it reacts to QEvent::MouseButtonPress alone and returns false for anything else. NumberEditBinding sets the policy on the inner edit field as well and opens the menu only from OnMouseDown. A number field is a tab stop in this program, so the keyboard user gets there easily and then has no way to the menu.

I want a small event filter that recognises a QContextMenuEvent whose reason is Keyboard and opens the menu at the event's position. RightPressFilter can derive from it and keep its own test for the right button, which covers check boxes and combo boxes without touching their bindings. Switching to Qt::CustomContextMenu would be shorter, but its signal also fires for mouse requests, so a right press could open the menu twice. Putting RightPressFilter itself on the inner edit field is not right either: it would end right presses before KSNumberEdit has them, while the existing OnMouseDown path already serves those.

Take a check box that receives a keyboard request at (30, 10). At present the event type is ContextMenu, the filter returns false, and the policy then drops the event. With the new filter, OpenMenu runs with 30 and 10 and the filter returns true. A context menu event with the reason Mouse still gets false, as it does now, so the request a platform sends along with a right click opens no second menu. A right press at (5, 5) still calls the handler with that point and ends there.

For a number field the position belongs to the inner edit field, where Qt normally reports the text cursor. OpenMenu maps the point from the widget it is given, so I have to pass edit_->Edit() and not edit_, otherwise the menu would be shifted by the field's offset inside the control. KSNumberEdit probably watches its inner field with an event filter of its own. Mine returns false for all other events, so typing and the arrow keys still reach that code.

Ownership follows the existing pattern: the watched widget is the filter's parent and deletes it, so the binding keeps no pointer. A test should send a keyboard QContextMenuEvent to a bound check box, a combo box and a number field's inner edit, and expect the parameter menu for the right property each time. It should also send one with the reason Mouse and expect no menu. The menu probably runs its own event loop, so the test has to close it from a timer.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 
 #include "controls/KSDWKnob.h"
@@ -194,6 +195,33 @@
     SGRangeProperty& Range() const { return static_cast<SGRangeProperty&>(Property()); }
 };
 
+// Opens the menu when it is asked for from the keyboard (the Menu key, say). The filter sees the
+// request before the widget's PreventContextMenu policy drops it.
+class MenuKeyFilter : public QObject {
+public:
+    // The control becomes the filter's parent and deletes it, which is why the bindings create it
+    // with new and keep no pointer.
+    MenuKeyFilter(QWidget* control, std::function<void(QPoint)> openMenu)
+        : QObject(control), openMenu_(std::move(openMenu))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A request with the reason Mouse accompanies a right press, which has its own handling.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            openMenu_(static_cast<QContextMenuEvent*>(event)->pos());
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void(QPoint)> openMenu_;
+};
+
 class NumberEditBinding final : public PFPropertyControlBinding {
 public:
     NumberEditBinding(TContraptionForm& form, KSNumberEdit* edit, int index, int group)
@@ -204,6 +232,8 @@
         // The inner edit field is a widget of its own and gets its own right presses, so it needs
         // the policy too.
         edit->Edit()->setContextMenuPolicy(Qt::PreventContextMenu);
+        // The inner field has the keyboard focus, so the point belongs to it and not to edit_.
+        new MenuKeyFilter(edit->Edit(), [this](QPoint p) { OpenMenu(edit_->Edit(), p.x(), p.y()); });
         edit->OnChange = [this](KSNumberEdit*, double value) {
             if (Updating())
                 return;
@@ -237,33 +267,27 @@
 };
 
 // Check boxes and combo boxes are the platform's own: a right press reaches the binding through
-// an event filter.
-class RightPressFilter : public QObject {
-public:
-    // The control becomes the filter's parent and deletes it, which is why the bindings create it
-    // with new and keep no pointer.
-    RightPressFilter(QWidget* control, std::function<void(QPoint)> onRightPress)
-        : QObject(control), onRightPress_(std::move(onRightPress))
+// an event filter, which takes the keyboard's request for the menu too.
+class RightPressFilter : public MenuKeyFilter {
+public:
+    RightPressFilter(QWidget* control, std::function<void(QPoint)> openMenu)
+        : MenuKeyFilter(control, std::move(openMenu))
     {
         control->setContextMenuPolicy(Qt::PreventContextMenu);
-        control->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-            onRightPress_(static_cast<QMouseEvent*>(event)->position().toPoint());
+            openMenu_(static_cast<QMouseEvent*>(event)->position().toPoint());
             // Returning true ends the event here, so the control does not react to the right press
             // itself.
             return true;
         }
-        return false;
-    }
-
-private:
-    std::function<void(QPoint)> onRightPress_;
+        return MenuKeyFilter::eventFilter(watched, event);
+    }
 };
 
 class CheckBoxBinding final : public PFPropertyControlBinding {
